The tests of repeated starts in place begin with a keeper that has had no failure yet. Also cover a launch failure that comes when some reloads are already spent, or when the notice is already up, so that a mistake in resuming from there is caught.

The `chain` helper makes a new `KeeperRules`, calls `asked(now)` on it, and hands its `carried()` state to `carried_after`. The sequence it returns therefore begins at a keeper with no failure behind it. In the running program, the engine can also fail to launch a process later, when the keeper has already counted failures or has moved on to the notice. No caller can ask `chain` for a sequence that begins there.

I give `chain` an optional starting state, `from`, which takes the place of `first.carried()` when it is set. Calls that pass just the failure keep their meaning. The alternative is to bring a keeper to the wanted state through `ended` and `tick`, but that would tie these tests to the clock rules. `Carried` is already the form in which the state reaches a new start, so it is the natural input. I put `from` ahead of `limit` because a test is more likely to set it; a call that passes `limit` by position would have to change, and the calls I know of pass the failure alone.

Take `died_at_launch` with `Carried{false, KeeperRules::reloads - 1, 2}`. `reloads` is 3, so two failures are already counted. Today this sequence cannot be requested. With the new parameter it should give `load_again`, `show_notice`, `show_native_notice`, because one reload remains. From the same state, `launch_refused` spends the remaining reload and should give `show_notice`, then `show_native_notice`.

The other state to pin down is the notice already on show or on its way, `Carried{true, KeeperRules::reloads, 1}`. Either failure should then lead straight to `show_native_notice`, since the notice in the engine has had its try. I keep the earlier starts at 2 and 1, which leaves room below `starts_in_place`, which is 5. That way the sequences end in the notice without the engine and not at the bound, which is a separate rule.

@@ -52,13 +52,15 @@
 
 // A chain of starts in place, each start's keeper made from what the one
 // before carried, each meeting the same failure as it launches a process:
-// the actions each start takes, until one launches nothing.
-std::vector<Action> chain(EngineFailure failure, std::size_t limit = 12) {
+// the actions each start takes, until one launches nothing. The first failure
+// meets a keeper in the state `from`, or else one just asked for its first page.
+std::vector<Action> chain(EngineFailure failure, std::optional<KeeperRules::Carried> from = std::nullopt,
+                          std::size_t limit = 12) {
     const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     std::vector<Action> actions;
     KeeperRules first;
     first.asked(now);
-    std::optional<KeeperRules::Carried> carried = carried_after(failure, first.carried());
+    std::optional<KeeperRules::Carried> carried = carried_after(failure, from ? from : first.carried());
     while (carried && actions.size() < limit) {
         KeeperRules rules;
         const Action action = rules.restarted(*carried, now);
@@ -80,6 +82,19 @@
                                    Action::show_native_notice}));
     // Any other: no start in place.
     EXPECT_EQ(chain(EngineFailure::other), std::vector<Action>{});
+}
+
+TEST(EngineFailures, AStartInPlaceGoesOnFromWhereTheKeeperWas) {
+    // One reload left: a death takes it, a refusal spends it.
+    const KeeperRules::Carried one_left{false, KeeperRules::reloads - 1, 2};
+    EXPECT_EQ(chain(EngineFailure::died_at_launch, one_left),
+              (std::vector<Action>{Action::load_again, Action::show_notice, Action::show_native_notice}));
+    EXPECT_EQ(chain(EngineFailure::launch_refused, one_left),
+              (std::vector<Action>{Action::show_notice, Action::show_native_notice}));
+    // The notice on show or on its way: the notice without the engine at once.
+    const KeeperRules::Carried noticed{true, KeeperRules::reloads, 1};
+    EXPECT_EQ(chain(EngineFailure::died_at_launch, noticed), (std::vector<Action>{Action::show_native_notice}));
+    EXPECT_EQ(chain(EngineFailure::launch_refused, noticed), (std::vector<Action>{Action::show_native_notice}));
 }
 
 TEST(EngineFailures, TheStartsInPlaceInARowAreCarriedAndBoundedForEveryFailure) {
